The save probe tests can pass without probing everything they ask for. Battle 12 requests saves at take-off and at tick 3000, but nothing checks that the second group of saves took place. In the cases that request two events, three saves in total are enough, although each window should contribute three unless windows overlap. The number of ticks played on after a load is read from the summary but never compared with the number requested. Make every case fail when a requested window is short of saves or the play-on is shorter than asked, without changing what the probe runs.

Each case describes its windows twice. The `--probe-saves` text inside `arguments` tells the program where to save, and the separate `events` list tells the test which windows to look for. Nothing ties the two together, and in battle 12 they already differ: the arguments ask for `launch,3000`, while the list holds only `launch`. The window at tick 3000, which covers the raid in flight, is therefore requested but never checked.

The count check does not make up for that. It requires `saves` to be at least 3, yet the comment above it says that each window gives three saves, fewer only where two windows overlap. If battle 12 saved only at take-off and the program printed 3 saves, 3 identical, the case would pass. The same applies to the cases with two events: a window can be announced in the output and still contribute no saves. `ahead` is also parsed from the summary line and then left alone, so a summary of 6 saves, 6 identical for 40 ticks passes in a case that asks for 150.

I want one description of the windows that serves both purposes. `TProbeCase` gets a `windows` list in the form `--probe-saves` takes, such as `order@5` or `3000`, and a `ticksAhead` number. `RunProbe` builds the option from these two fields and derives its expectations from them as well. Adding `3000` to the existing `events` list would not work, because the loop would then look for a line reading "probe window 3000 at tick ", and I do not know that the program announces a plain tick in that form. Raising the minimum to 6 would not work either, because it would reject windows that legitimately overlap.

The command line must stay as it is. The option already comes last in all four cases, so appending it after `arguments` gives the same text. For battle 01 with orders, the end is still `--game-hours 0.15 --probe-saves order@5,domination@700 150`. The program therefore sees the same request, and only the judgement of its output becomes stricter.

To count the saves that are due, I need a tick for each window. For a named event, the part before `@` is the name the output uses, as the present pairs of `order@5` and `order` show, and the number follows "at tick ". For a window made only of digits, the requested tick is the number itself. `FindWindowTick` handles both forms and returns false when the event has no line. That failure is still reported for each window without stopping the loop, so one run can name several missing windows.

Overlap is easiest to express with a set of ticks. Each window inserts three consecutive ticks, and the size of the set is the lowest acceptable number of saves. Suppose take-off is reported at tick 1200: the set holds 1200 to 1202 and 3000 to 3002, so six saves are due, and a summary with 3 fails where it passes today. If two events were reported at ticks 500 and 502, they would share tick 502 and five saves would be due. Whether the program's window begins at the reported tick or surrounds it makes no difference to this count, as long as it is placed the same way for every event.

That placement is the one assumption to keep in mind for the plain tick. If an event window were centred and a tick window began at its number, two nearly touching windows could be miscounted by a save. The battle 12 window at 3000 is meant to fall while the raid is already flying, so it is probably far from take-off. I keep `EXPECT_GE` rather than demanding an exact count, so that extra saves do no harm, and the requirement never drops below the present 3 once a window has been found.

For the play-on length I compare `ahead` with `ticksAhead`, also using `EXPECT_GE`. The summary says the saves were identical for that many ticks, and the number after the windows is probably the same quantity, since battle 12 uses 350 so that the flight's loss tests have time to come. With this check, 40 ticks against a request of 150 fails, while 150 passes.

The check that `identical` equals `saves` stays and gains weight, because the number it is compared with now has to account for each window. The four cases are themselves the coverage for the new checks: two pairs of events, a pair with an `@` part on one side only, and an event combined with a plain tick. `std::set` is the only new standard library need, so `<set>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,45 @@
 {
     const char* name;
     std::string arguments;
-    // The events whose windows must be found.
-    std::vector<const char*> events;
+    // The windows to save in, as --probe-saves takes them: an event ("order", "order@5") or a tick.
+    std::vector<std::string> windows;
+    // How many ticks each loaded save is played on.
+    unsigned ticksAhead;
 };
+
+// The tick of a window: the one asked for, or the one the probe reports for the window's event;
+// false when it reports none.
+bool FindWindowTick(const std::string& lines, const std::string& window, unsigned& tick)
+{
+    if (window.find_first_not_of("0123456789") == std::string::npos)
+        return std::sscanf(window.c_str(), "%u", &tick) == 1;
+    const std::string start = "probe window " + window.substr(0, window.find('@')) + " at tick ";
+    const size_t at = lines.find(start);
+    return at != std::string::npos && std::sscanf(lines.c_str() + at + start.size(), "%u", &tick) == 1;
+}
 
 void RunProbe(const TProbeCase& probe)
 {
     TestSupport::CTempFolder folder;
     TestSupport::LinkRunFolderData(folder.Path());
+    std::string arguments = kProbe + probe.arguments + " --probe-saves ";
+    for (size_t i = 0; i < probe.windows.size(); ++i)
+        arguments += (i ? "," : "") + probe.windows[i];
+    arguments += " " + std::to_string(probe.ticksAhead);
     const TestSupport::TProgramRun run =
-        TestSupport::RunInstalledProgram("velmarra-devview", folder.Path(), kProbe + probe.arguments);
+        TestSupport::RunInstalledProgram("velmarra-devview", folder.Path(), arguments);
     const std::string lines = TestSupport::TextOfLinesStarting(run.out, "probe");
     EXPECT_EQ(run.exitCode, 0) << probe.name << "\n" << lines << run.err;
-    for (const char* event : probe.events)
-        EXPECT_NE(lines.find(std::string("probe window ") + event + " at tick "), std::string::npos)
-            << probe.name << ": no " << event << " window\n"
-            << lines;
+    // Three saves a window, fewer only where two windows overlap: a tick they share counts once.
+    std::set<unsigned> ticks;
+    for (const std::string& window : probe.windows)
+    {
+        unsigned tick = 0;
+        if (FindWindowTick(lines, window, tick))
+            ticks.insert({tick, tick + 1, tick + 2});
+        else
+            ADD_FAILURE() << probe.name << ": no " << window << " window\n" << lines;
+    }
     unsigned saves = 0, identical = 0, ahead = 0;
     const size_t done = lines.find("probe done: ");
     ASSERT_NE(done, std::string::npos) << probe.name << "\n" << lines << run.err;
@@ -42,8 +66,8 @@
                           &ahead),
               3)
         << lines;
-    // Three saves a window, fewer only where two windows overlap.
-    EXPECT_GE(saves, 3u) << lines;
+    EXPECT_GE(saves, ticks.size()) << probe.name << ": a window lacks saves\n" << lines;
+    EXPECT_GE(ahead, probe.ticksAhead) << probe.name << ": not played on long enough\n" << lines;
     EXPECT_EQ(identical, saves) << probe.name << "\n" << lines;
 }
 } // namespace
@@ -53,9 +77,9 @@
 TEST(SaveProbeRun, TheFirstBattleWithItsOrdersGoesOnAlikeAfterEveryLoad)
 {
     RunProbe({"battle 01 with orders",
-              "--battle 01_FirstLight.BAT --orders DATA/DEV/01_FirstLight_Orders.txt --game-hours 0.15 "
-              "--probe-saves order@5,domination@700 150",
-              {"order", "domination"}});
+              "--battle 01_FirstLight.BAT --orders DATA/DEV/01_FirstLight_Orders.txt --game-hours 0.15",
+              {"order@5", "domination@700"},
+              150});
 }
 
 // Battle 01 with every battalion out of supplies: saves around the first request served and the
@@ -63,8 +87,9 @@
 TEST(SaveProbeRun, TheFirstBattleOutOfSuppliesGoesOnAlikeAroundItsRequestsAndDeliveries)
 {
     RunProbe({"battle 01 without supplies",
-              "--battle 01_FirstLight.BAT --start-supplies 0 --game-hours 0.2 --probe-saves request,delivery 150",
-              {"request", "delivery"}});
+              "--battle 01_FirstLight.BAT --start-supplies 0 --game-hours 0.2",
+              {"request", "delivery"},
+              150});
 }
 
 // Battle 09 with its scripted orders and the computer passive: saves around the first scripted
@@ -73,13 +98,14 @@
 {
     RunProbe({"battle 09",
               "--battle 09_TheRiverLine.bat --passive-computer --orders DATA/DEV/09_TheRiverLine_Orders.txt "
-              "--game-hours 2.2 --probe-saves order@5,structure 150",
-              {"order", "structure"}});
+              "--game-hours 2.2",
+              {"order@5", "structure"},
+              150});
 }
 
 // Battle 12's air war: saves as the first raid takes off and while it flies, long enough for the
 // loss tests of the flight (one each 120 game seconds) to come.
 TEST(SaveProbeRun, TheAirWarGoesOnAlikeAfterALoadAtTakeOffAndInFlight)
 {
-    RunProbe({"battle 12", "--battle 12_Counterattack.bat --game-hours 0.4 --probe-saves launch,3000 350", {"launch"}});
+    RunProbe({"battle 12", "--battle 12_Counterattack.bat --game-hours 0.4", {"launch", "3000"}, 350});
 }
